When a mailto link is taken straight from page source, the ampersand between its query parameters is usually written as an HTML entity: "&amp;amp;" or a numeric form such as "&amp;#38;". Today the parameter reader ends the value at the "&" and treats the rest of the entity as the start of the next name, so "subject=Hi&amp;cc=bob" stores "amp;cc" and a lookup of "cc" finds nothing. We want "&amp;", "&#38;", "&#038;" and "&#x26;" to separate pairs just as a plain "&" does, in narrow and UTF-16 text alike. Links with plain separators must give the same parameters as before.

Both parameter readers split a query at a separator and then continue at value_end + 1. In the narrow one, value_end comes from find_first_of("&?", equals + 1), so the value ends at the first '&' or '?'. Advancing by one is right when the separator is one character long. It is wrong when the '&' is the first character of an entity, because the remaining characters of that entity then become part of the next name.

Take "subject=Hi&amp;cc=bob", read from index 0. The first value is "Hi", from index 8 to the '&' at index 10. The present line sets pos to 11, so the next name is read from there up to the '=' at 17 and comes out as "amp;cc", with the value "bob". The numeric spelling fails in the same way: for "body=x&#38;cc=bob" the '&' is at index 6, pos becomes 7, and the second name is "#38;cc". In both cases the value is intact, but it is stored under a name that no reader of the parameters is likely to ask for.

Page source is already a case this file cares about. The finder, when it is allowed to take in a query, ends that query at "&nbsp;", and its comment says that this entity may follow an address in page source. The same source spells the ampersand between two parameters as an entity, so it is consistent for the parameter readers to understand that as well.

The place to fix this is the advance past the separator. The value already ends at the correct index, because each of the four entities begins with '&'. Only the distance to the next name is wrong. I therefore add pair_separator_length, which returns the length of the entity at the given index, or 1 if none of the four stands there. With it, pos becomes 15 in the first example and 11 in the second, and both second names come out as "cc".

The obvious alternative is to replace every "&amp;" with "&" before parsing. I reject it because both functions return int32_t(end), an index into the text the caller passed in. A shortened copy would make that index wrong, and I would have to map it back. A test already expects the UTF-16 reader to return the position of the '>' in its link, so that number matters. Changing only pos leaves end as it is.

Matching an entity needs a comparison that works on char and on char16_t. The finder has one as a local lambda, at_entity, but it is tied to "&nbsp;" and its six units. I prefer to turn it into a template, entity_at, that takes the entity as an argument, and let the finder call it with "&nbsp;". Otherwise the file would have two matchers for the same job. The template relies on unit_of, which has to be declared earlier for that, so unit_of moves up with its comment and its body unchanged.

The finder must not behave differently after this. The lambda refuses a match when fewer than six units are left and otherwise compares each unit exactly. entity_at checks index + k against length before it reads each unit, so a text that ends in the middle of the entity is refused too, and nothing past the end is read. Letter case still has to match exactly, both for "&nbsp;" and for the four ampersand spellings.

The bounds in the parameter readers need the same care. When the last value runs to the end of the query, value_end equals end, which can also be the size of the text. entity_at then fails on its first bounds check and pair_separator_length returns 1, so pos still goes past end and the loop stops, as the comment in the UTF-16 function says. A '?' separator matches no entity and also counts as 1.

The closing semicolon is part of each spelling, so a parameter that is really called "amp", as in "a=1&amp=2", keeps its name. An encoded "%26" in a value is unaffected, because url_decode_in_place runs on the value after the split. What does change for a caller is that a name such as "amp;cc" no longer appears for these links. I doubt that anything relies on it, but it is worth searching for.

A test should run "subject=Hi&amp;cc=bob" through both readers and expect "Hi" under "subject", "bob" under "cc" and no entry "amp;cc". It should repeat this for the three numeric forms, and check that the returned index is still the end of the query in the text as passed. A query with a plain '&' and one with "&amp=2" guard the existing results. One finder case with the query flag and an address followed by "&nbsp;" covers the shared matcher, and another should end the text at "&nbs" to check the bound.

@@ -73,6 +73,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c > 127 || c == '_';
+}
+
+template <typename Unit> unsigned unit_of(Unit u)
+{
+    // Goes through the unsigned type of the same width, because char may be signed: the byte 0xE9
+    // must become 233, not 4294967273.
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(u));
+}
+
+// True when the HTML entity, given in ASCII, stands at index in exactly this spelling.
+template <typename Unit> bool entity_at(const Unit* p, int32_t length, int32_t index, const char* entity)
+{
+    for (int32_t k = 0; entity[k]; ++k) {
+        if (index + k >= length || unit_of(p[index + k]) != unit_of(entity[k]))
+            return false;
+    }
+    return true;
+}
+
+// The number of units that the separator at index takes up between two query parameters.
+template <typename Unit> int32_t pair_separator_length(const Unit* p, int32_t length, int32_t index)
+{
+    // A link taken from page source spells its '&' as an entity. The semicolon is required, so a
+    // parameter that is really called "amp" keeps its name.
+    for (const char* entity : { "&amp;", "&#38;", "&#038;", "&#x26;" }) {
+        if (entity_at(p, length, index, entity))
+            return int32_t(std::strlen(entity));
+    }
+    // A plain '&' or '?', or the end of the query.
+    return 1;
 }
 
 // First and last name from the display name, without titles and suffixes.
@@ -197,7 +227,8 @@
         if (equals == std::string::npos || equals >= end)
             break;
         // A '?' separates pairs just like '&'. In "subject=Hi&cc=bob" the first value runs from
-        // index 8 to the '&' at 10, and the next name starts at 11.
+        // index 8 to the '&' at 10, and the next name starts at 11. With "&amp;" in place of the
+        // '&' the value is the same and the next name starts at 15.
         size_t value_end = s.find_first_of("&?", equals + 1);
         if (value_end == std::string::npos || value_end > end)
             value_end = end;
@@ -211,7 +242,7 @@
             url_decode_in_place(value);
             parameters.set(string_of(name), value);
         }
-        pos = value_end + 1;
+        pos = value_end + size_t(pair_separator_length(s.data(), int32_t(s.size()), int32_t(value_end)));
     }
     return int32_t(end);
 }
@@ -401,13 +432,6 @@
 }
 
 namespace {
-
-template <typename Unit> unsigned unit_of(Unit u)
-{
-    // Goes through the unsigned type of the same width, because char may be signed: the byte 0xE9
-    // must become 233, not 4294967273.
-    return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(u));
-}
 
 template <typename Unit> bool unit_is_blank(Unit u)
 {
@@ -526,20 +550,10 @@
             ++finish;
         }
         if (finish < length && unit_of(p[finish]) == '?' && (flags & EMAIL_FIND_QUERY)) {
-            static constexpr char NBSP_ENTITY[] = "&nbsp;";
-            auto at_entity = [&](int32_t i) {
-                if (length - i < 6)
-                    return false;
-                for (int k = 0; k < 6; ++k) {
-                    if (unit_of(p[i + k]) != unsigned(NBSP_ENTITY[k]))
-                        return false;
-                }
-                return true;
-            };
             // The query becomes part of the match and runs to a blank, a no-break space or its
             // HTML entity, which may follow an address in page source.
             while (finish < length && !unit_is_blank(p[finish]) && unit_of(p[finish]) != 0xA0
-                && !at_entity(finish))
+                && !entity_at(p, length, finish, "&nbsp;"))
                 ++finish;
         } else {
             while (finish > at + 1 && (unit_of(p[finish - 1]) == '-' || unit_of(p[finish - 1]) == '.'))
@@ -716,7 +730,7 @@
             parameters.set(key, value);
         }
         // If the value ran to the end, this puts pos past end and the loop stops.
-        pos = value_end + 1;
+        pos = value_end + size_t(pair_separator_length(s.data(), int32_t(s.size()), int32_t(value_end)));
     }
     return int32_t(end);
 }
